XWindowInput finds the window of a program under test only if that window sits directly below the root. On a desktop whose window manager wraps program windows in frames, the constructor refuses although the window is on screen, or it takes the frame when the frame repeats the title, and the input then misses the program. The lookup should find the program's own window inside such a frame and prefer it to a frame with the same title. This lets the tests run in an ordinary desktop session. On a server without a window manager, the lookup must give the same window as today.

The lookup in find_window makes one XQueryTree call on the root and compares the XFetchName title of each direct child with the wanted name. That is right on a bare X server, where a program's top-level window stays a child of the root. A reparenting window manager breaks the assumption: it creates a frame below the root and moves the program's window into that frame. The program's window is then a grandchild of the root or deeper, and the loop does not reach it.

Two different failures follow. If the frame has no WM_NAME, XFetchName yields no title, found stays 0, and the constructor refuses with the text about no top-level window. If the window manager copies the title onto its frame, the loop matches the frame and stops. That second case is worse, because construction succeeds and later events go to a window that belongs to the window manager. The glance end-to-end tests close the viewer, press keys and drag through this class, so they would probably just see a viewer that does not react.

The obvious remedy is to compare titles at every depth, but a title alone is a weak criterion below the first level. A program may name its inner windows too, and a toolkit child with the same title would then be a candidate. The window managers' convention gives a better criterion: they put a WM_STATE property on each client window they manage, and not on the frame. So I search for a window that has WM_STATE and also the wanted title. Once the search meets a window with WM_STATE, it goes no deeper, because whatever lies below belongs to the program's own internals.

The existing rule for direct children has to stay as well. A bare server has no WM_STATE properties, and an override-redirect window is not managed even on a desktop, yet both can be found today. For each child of the root, in the order XQueryTree returns them, I therefore look first for a managed window with the title at or below that child, and then compare the child's own title. The managed search comes first because that is what makes the program's window win over a frame with the same title.

Take a frame 0x400010 without a title that holds the viewer's window 0x600002, titled "viewer" and marked with WM_STATE. The present loop sees only 0x400010, gets no title, returns 0, and the constructor throws. With the new search, is_managed is false for the frame, so find_managed goes on to its children, finds 0x600002 managed and titled "viewer", and returns it. If the frame is titled "viewer" as well, the present code returns 0x400010, whereas the new code still returns 0x600002.

Without a window manager the result does not change. XInternAtom is called with only_if_exists set to True, so it returns None if nobody on that server has interned WM_STATE. In that case the managed search is skipped and only the title comparison remains, in the same order as before. If some toolkit has interned the atom but no window has the property, the search walks the trees, finds nothing, and the title comparison decides again. A manager that does not reparent is covered too: the client is itself a child of the root, and find_managed returns it straight away.

To test for the property I call XGetWindowProperty with a length of 0 and AnyPropertyType. The content is of no interest, since the presence of the property is enough, and the returned type is None exactly when the property is absent. Xlib can hand back a small buffer even for a zero-length read, so the data pointer still has to go to XFree.

The child list is now needed at more than one level, so children_of copies it into a std::vector and frees the Xlib array at once. That lets the search return early from inside a loop without leaking the list. Moving the title comparison into has_title does the same for the string from XFetchName. The only new include is <vector>.

One risk grows slightly. A window that disappears between the query and the next request causes a BadWindow error, and Xlib's default handler ends the process. The present loop already has that exposure through XFetchName, but a deeper walk makes more requests. The walk happens only where the WM_STATE atom exists, so a bare server on which nobody has interned it sees one additional atom lookup and nothing else. I do not want to install an error handler for this, because it would be global to the test process.

A test does not need a real window manager. It can create a window below the root, put a titled child with a WM_STATE property inside it, and check that window() returns the child, once with an untitled outer window and once with the same title on both. A third case should give the titled child no WM_STATE and expect the refusal, which pins down that inner windows do not match by title alone. A plain titled child of the root must still be found.

@@ -1,6 +1,7 @@
 /*
  * Sends synthetic key, pointer and close events to one X11 window found by its title. The
- * constructor opens the connection and looks the window up; the other calls reuse both, and the
+ * constructor opens the connection and looks the window up, also inside the frame that a window
+ * manager may have put around it; the other calls reuse both, and the
  * destructor closes the connection. Key, button and motion events take their time stamps from one
  * shared counter, so they stay in order across calls.
  */
@@ -10,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,23 +24,61 @@
     throw text.c_str();
 }
 
-// The top-level window named `name` below the root, 0 when there is none.
-Window find_window(Display* display, const std::string& name) {
-    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
+// The direct children of `window`, empty when the query fails.
+std::vector<Window> children_of(Display* display, Window window) {
+    Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
-    Window found = 0;
-    // Only direct children of the root are compared, and the first match ends the search. Each
-    // fetched title and the child list belong to the caller and are released with XFree.
-    for (unsigned i = 0; i < count && found == 0; ++i) {
-        char* title = nullptr;
-        if (XFetchName(display, children[i], &title) && title) {
-            if (name == title) found = children[i];
-            XFree(title);
-        }
-    }
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    std::vector<Window> found(children, children + count);
     if (children) XFree(children);
     return found;
+}
+
+bool has_title(Display* display, Window window, const std::string& name) {
+    char* title = nullptr;
+    if (!XFetchName(display, window, &title) || !title) return false;
+    const bool same = name == title;
+    XFree(title);
+    return same;
+}
+
+// Whether `window` has the property `state`, which window managers put on the windows of programs
+// but not on their own frames.
+bool is_managed(Display* display, Window window, Atom state) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, rest = 0;
+    unsigned char* data = nullptr;
+    // A read of length 0 still reports the type, and that is None when the property is absent.
+    const int status = XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType,
+                                          &type, &format, &items, &rest, &data);
+    if (data) XFree(data);
+    return status == Success && type != None;
+}
+
+// The managed window named `name` at or below `window`, 0 when there is none. The search does not
+// enter a managed window, so a program's inner windows are not compared.
+Window find_managed(Display* display, Window window, Atom state, const std::string& name) {
+    if (is_managed(display, window, state)) return has_title(display, window, name) ? window : 0;
+    for (Window child : children_of(display, window)) {
+        const Window found = find_managed(display, child, state, name);
+        if (found != 0) return found;
+    }
+    return 0;
+}
+
+// The top-level window named `name`, 0 when there is none. It is a direct child of the root or,
+// under a window manager, may lie inside a frame. The first match ends the search.
+Window find_window(Display* display, const std::string& name) {
+    // None means that nobody on this server knows WM_STATE, so no window can have it.
+    const Atom state = XInternAtom(display, "WM_STATE", True);
+    for (Window child : children_of(display, DefaultRootWindow(display))) {
+        // A frame may repeat the title of its window, so the inside is searched first.
+        const Window managed = state != None ? find_managed(display, child, state, name) : 0;
+        if (managed != 0) return managed;
+        if (has_title(display, child, name)) return child;
+    }
+    return 0;
 }
 
 unsigned button_mask(int button) {
@@ -67,6 +107,8 @@
 XWindowInput::XWindowInput(const std::string& name) {
     display = XOpenDisplay(nullptr);
     if (!display) refuse("no X display can be opened");
+    // Inside a frame with the same title, this is the program's own window: events sent to the
+    // frame would go to the window manager.
     target = find_window(display, name);
     if (target == 0) {
         // The destructor does not run when a constructor throws, so the connection has to be
